The matrix tests say little about how matrices combine. No fixed-point product contains a translation, no rotation about three axes has a nonzero Y angle together with the other two in a check on points, and the float rotations are checked at quarter turns, where the cosine is practically zero. A mistake in the translation row, the perspective column, the place of the Y turn or a cosine's sign could pass unnoticed. Please extend the tests to cover these cases in fixed point and in float, keeping the existing checks and leaving the engine as it is.

The need here is coverage of composition. Vectors are rows in this engine, so in a product the left matrix acts first, and elements 12, 13 and 14 hold the translation. The product checks near the -1 * 2896 case look at element 0 of two scale matrices. That says nothing about the last row, yet moving an object and then scaling it depends on exactly that row.

On the fixed-point side I want full sixteen-element expectations for products with an offset. With an offset of (10, -21, 30) and a scale of (2048, 2048, 8192), the offset-first product must have 5, -10, 60 in its last row. The scale-first product must keep 10, -21, 30. Swapping the operands changes nothing in the 3x3 part, so the last row is the sole witness of the order.

The value -21 is deliberate. Half of it is -10.5, which truncates to -10, while an arithmetic shift would give -11. The header promises that each term is truncated before the sum, and the -1 * 2896 case already guards truncation toward zero for a diagonal element. The odd negative offset extends that guard to the translation row.

The same promise has a second half that a single nonzero term cannot show: the division happens before the addition. So I set elements 0 and 1 of a to 1, and elements 0 and 4 of b to 2048. Each term is then 2048 / 4096, which truncates to 0, and the sum is 0. Dividing after the addition would give 4096 / 4096, which is 1. The present check with -1 and 2896 gives 0 under either scheme, so it cannot tell them apart.

The fourth column matters as well, because the perspective matrix lives there. For a distance of 4, element 11 is 1024. Multiplying the offset matrix by it must put 30 * 1024 / 4096 into element 15, which is 7 after truncation, since the perspective's own element 15 is 0. A product routine that treated the last column as constant would fail this immediately.

A cheap and broad complement is multiplication by the identity. The copy test already fills a matrix with sixteen different values from -50 to 55. Since 4096 divides out exactly, multiplying that matrix by the identity on either side must return the same sixteen elements. A skipped or transposed index in MatMul shows up there wherever it is, so I reuse the matrix in that test instead of building a second one.

MatApply deserves the same treatment on points, because a point is what callers finally move. Its table already has a scale case that takes (100, 100, 100) to (50, 200, 100). With the translation (10, -20, 30) composed in front, the result is (55, 160, 130), and composed behind it is (60, 180, 130). The loop also runs each case in place, so the new rows get the aliasing check without any additional code.

The existing MatRotXYZ case in that table uses the angles 1024, 0, 1024. Its Y angle is 0, so it proves that Z comes before X and leaves the place of Y open. With all three angles at 1024, I send in +z. The turn about Z leaves it, Y takes it to +x, and X leaves it there, so the result is (4095, 0, 0). If X came before Y, the point would end on the y axis instead. One entry of 4095 is involved, and the axis entries are 4096, so I expect 4095 and not 4094.

I also add a perspective matrix to that table. MatApply works with an implied w of 1 and returns three components, so (100, 200, 300) must come back unchanged. That records that the function neither divides by w nor lets a zero in element 15 suppress anything. It is documented behaviour, and it is easy to break when someone tries to make the function more general.

The float test is built around kQuarter. At that angle the cosine is practically 0, so a cosine with the wrong sign is still within the 1e-6 tolerance of 0. I need an angle where sine and cosine are both large and different. The angle std::atan2(3.0f, 4.0f) has sine 0.6 and cosine 0.8, which can be written down as exact decimal expectations. An angle of 45 degrees would be worse, because there sine and cosine are equal and exchanging them would go unnoticed on the positive entries.

For each of the three float rotations I also multiply the turn by a and the turn by -a and expect the identity. This covers negative angles and exercises MatMulF with entries that are neither 0 nor 1. The comment above ExpectNear explains the tolerance by the quarter turn's cosine, and that is no longer the whole reason, so I extend it to the rounding at other angles.

MatRotXYZF has a different order from the fixed-point function: it is Ry * Rx * Rz. The present case has 0.0f for Y, as in fixed point. With three quarter turns, +z goes to +x about Y, stays there about X, and goes to +y about Z, so the third row becomes 0, 1, 0. I also compare the function with the explicit product at 1.1, 0.7 and 0.3 radians. That comparison leans on the single rotations, so the literal expectations remain the independent check.

The float product check has a translation followed by a scale, giving 2, 6, 12 in the last row. The reverse order must leave 1, 2, 3 there. Followed by a perspective of distance 4.0f, the same translation must give 0.5 in element 15, because the float version keeps 1 / d in element 7 and therefore picks up y, which is 2. The fixed-point matrix uses element 11 and picks up z. That difference is intended according to the header, so each side gets its own expectation.

For the code itself I add MakeF and MulF as float twins of Make and Mul, so products fit inside an expression. I considered one template for both kinds, but the fillers have different signatures and the engine names its float functions with an F, so plain twins read better. The sine table's values at arbitrary angles are not something I want to write down, so the fixed-point literals rely on quarter turns, scales and offsets, where they can be worked out by hand. What I add is test code alone, and the existing expectations stay as they are.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The float twins of Make and Mul.
+Mat44F MakeF(void (*fill)(Mat44F&, float), float a) {
+    Mat44F m;
+    fill(m, a);
+    return m;
+}
+
+Mat44F MulF(const Mat44F& a, const Mat44F& b) {
+    Mat44F out;
+    MatMulF(a, b, out);
+    return out;
+}
+
 TEST(MatTest, RotationByZeroIsNotQuiteTheIdentity) {
     Mat44 m;
     // A single rotation holds 4095 where 1.0 belongs, and 4095 * 4095 / 4096 truncates to 4094.
@@ -49,6 +62,9 @@
     MatTranslate(translate, 10, -20, 30);
     MatScale(scale, 2048, 8192, 4096);
     MatRotXYZ(xyz, 1024, 0, 1024);
+    Mat44 quarters, perspective;
+    MatRotXYZ(quarters, 1024, 1024, 1024);
+    MatPerspective(perspective, 4);
     struct Case {
         const char* name;
         Mat44 m;
@@ -65,6 +81,12 @@
         {"scale", scale, {100, 100, 100}, {50, 200, 100}},
         // About Z first: +x goes to +y, which the turn about X then takes to +z.
         {"RotXYZ turns about Z before X", xyz, {4096, 0, 0}, {0, 0, 4094}},
+        // Z leaves +z alone, Y takes it to +x, and X leaves it there. With X before Y it would end
+        // on the y axis.
+        {"RotXYZ turns about Y before X", quarters, {0, 0, 4096}, {4095, 0, 0}},
+        {"translate then scale", Mul(translate, scale), {100, 100, 100}, {55, 160, 130}},
+        {"scale then translate", Mul(scale, translate), {100, 100, 100}, {60, 180, 130}},
+        {"perspective does not divide", perspective, {100, 200, 300}, {100, 200, 300}},
     };
     for (const Case& c : cases) {
         Vec3 out;
@@ -92,6 +114,33 @@
     MatScale(a, -1, 4096, 4096);
     MatScale(b, 2896, 4096, 4096);
     EXPECT_EQ(Mul(a, b).m[0], 0) << "-1 * 2896 / 4096 truncates to 0, not -1";
+    // Two terms of one half each: adding them before the division would give 1.
+    a.m[0] = a.m[1] = 1;
+    b.m[0] = b.m[4] = 2048;
+    EXPECT_EQ(Mul(a, b).m[0], 0) << "each term truncates before the sum";
+}
+
+TEST(MatTest, ProductsCarryTheLastRowAndColumn) {
+    Mat44 offset, further, sum, scale, perspective;
+    MatTranslate(offset, 10, -21, 30);
+    MatTranslate(further, 1, 2, 3);
+    MatTranslate(sum, 11, -19, 33);
+    MatScale(scale, 2048, 2048, 8192);
+    MatPerspective(perspective, 4);
+    // An offset that comes first is scaled too, and half of -21 truncates to -10, not -11.
+    EXPECT_EQ(Elements(Mul(offset, scale)),
+              (std::array<int32_t, 16>{2048, 0, 0, 0, 0, 2048, 0, 0, 0, 0, 8192, 0, 5, -10, 60,
+                                       4096}));
+    // An offset that comes second is left as it is.
+    EXPECT_EQ(Elements(Mul(scale, offset)),
+              (std::array<int32_t, 16>{2048, 0, 0, 0, 0, 2048, 0, 0, 0, 0, 8192, 0, 10, -21, 30,
+                                       4096}));
+    EXPECT_EQ(Elements(Mul(offset, further)), Elements(sum));
+    // Element 11 of the perspective is 1024, so element 15 becomes 30 * 1024 / 4096, truncated
+    // to 7.
+    EXPECT_EQ(Elements(Mul(offset, perspective)),
+              (std::array<int32_t, 16>{4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 1024, 10, -21, 30,
+                                       7}));
 }
 
 TEST(MatTest, OnlyTheLow12BitsOfAnAngleCount) {
@@ -123,13 +172,39 @@
     MatCopy4x4(rows, m);
     EXPECT_EQ(Elements(copy), Elements(m));
     EXPECT_EQ(Elements(rows), Elements(m));
+    // The identity holds an exact 4096, so a product with it on either side loses nothing.
+    Mat44 identity;
+    MatIdentity(identity);
+    EXPECT_EQ(Elements(Mul(identity, m)), Elements(m));
+    EXPECT_EQ(Elements(Mul(m, identity)), Elements(m));
 }
 
 // A tolerance is needed because the float nearest to a quarter turn has a cosine that is tiny but
-// not exactly 0.
+// not exactly 0, and because sines and cosines at other angles are rounded to float precision.
 void ExpectNear(const Mat44F& m, const std::array<float, 16>& expected, const char* name) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << name << " element " << i;
+}
+
+// At a quarter turn the cosine is practically 0, so its sign shows only at another angle.
+TEST(MatTest, FloatRotationsBetweenQuarterTurns) {
+    // An angle of the 3-4-5 triangle: sine 0.6, cosine 0.8.
+    const float a = std::atan2(3.0f, 4.0f);
+    ExpectNear(MakeF(MatRotXF, a),
+               {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}, "rot x");
+    ExpectNear(MakeF(MatRotYF, a),
+               {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}, "rot y");
+    ExpectNear(MakeF(MatRotZF, a),
+               {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rot z");
+    for (auto fill : {MatRotXF, MatRotYF, MatRotZF})
+        ExpectNear(MulF(MakeF(fill, a), MakeF(fill, -a)),
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "there and back");
+
+    const Mat44F yx = MulF(MakeF(MatRotYF, 0.7f), MakeF(MatRotXF, 1.1f));
+    const Mat44F yxz = MulF(yx, MakeF(MatRotZF, 0.3f));
+    Mat44F m;
+    MatRotXYZF(m, 1.1f, 0.7f, 0.3f);
+    ExpectNear(m, std::to_array(yxz.m), "rot xyz as a product");
 }
 
 TEST(MatTest, FloatMatrices) {
@@ -147,6 +222,9 @@
     // about Z; the fixed-point order would take it on to +z.
     MatRotXYZF(m, kQuarter, 0.0f, kQuarter);
     ExpectNear(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "rot xyz");
+    // The turn about Y comes first: it takes +z to +x, X leaves it there, and Z takes it to +y.
+    MatRotXYZF(m, kQuarter, kQuarter, kQuarter);
+    ExpectNear(m, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "rot xyz, three quarters");
     MatPerspectiveF(m, 4.0f);
     ExpectNear(m, {1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0}, "perspective");
     MatTranslateF(a, 1.0f, 2.0f, 3.0f);
@@ -155,6 +233,13 @@
     // 12 in the last row.
     MatMulF(a, b, m);
     ExpectNear(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, "translate then scale");
+    // With the scale first, the translation stays as it is.
+    ExpectNear(MulF(b, a), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1},
+               "scale then translate");
+    // Element 7 of the perspective picks up the y of the translation: 2 * 0.25 in element 15.
+    MatPerspectiveF(m, 4.0f);
+    ExpectNear(MulF(a, m), {1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 1, 2, 3, 0.5f},
+               "translate then perspective");
 }
 
 } // namespace
